A product pack that comes back after a restart does not always match its saved state. The number of products taken out of it is worked out from StoreProductCount, so when that number differs from the products really in the box, the restored pack holds too few or too many, and can even come back empty. Also, a pack saved as open whose box is shown only by boxAnimator still looks closed. A restored pack should keep the saved number of the products it holds, and a box saved as open should stand open straight away, without playing its opening.

Restoring a pack comes down to two calls: InitilaizeSavedId gives it the saved GUID and amount, and SetOpen follows when the record says the pack was open. I want both to reproduce what was saved, and in the present code each relies on something that need not hold. The first trusts an authored number over the products in the box. The second ignores one of the two ways in which a box can show that it is open.

InitilaizeSavedId computes its surplus as StoreProductCount minus the saved amount, and then removes that many products from the end of _products. StoreProductCount is a field read from the template, while _products is filled by CollectProducts from the child objects. Nothing in the restore compares the two. The result is right only while the template's number and its children agree.

Take a template with StoreProductCount 12 and six product children, saved with an amount of 6. The present surplus is 12 minus 6, so the loop removes six products, which is every product in the box. The player gets back an empty pack although the record said six. PackSaveManager also checks ProductCount() against zero for its packs, so such a pack probably drops out of its list of live packs as well.

The opposite disagreement gives goods away. With StoreProductCount 4, six children and a saved amount of 5, the present surplus is minus 1, the loop does not run, and all six products stay. The right result is five. Both failures have the same cause, so both are cured by comparing the saved amount with the number of products in the list.

ProductsLeft() is the natural number to use, because it drops dead references and returns the size of the list that is being trimmed. Looping while ProductsLeft() exceeds the amount to keep also makes the stopping condition the very thing I want to be true afterwards. In the first example, ProductsLeft() is 6 and the amount is 6, so nothing goes. In the second it is 6 against 5, so exactly one goes. An ordinary pack with StoreProductCount 6, six children and a saved amount of 4 still loses its last two.

I considered correcting StoreProductCount on load so that it matches the children, but that field is also the units per pack from which the price is worked out, so it should stay as authored until a restore sets it. I also considered creating missing products when the saved amount is higher than the number of children. The present comment says that such an amount adds none, and a restore has no product positions to give new objects, so I keep that rule.

Counting the list raises one question. CollectProducts includes inactive children, whereas ProductCount counts only active ones. If a box has six visible products and one hidden one, the list holds seven, and a saved amount of 6 would make a plain trim from the end remove one. If the last child were a visible one, the hidden product would have cost the player a real one.

So the choice of which product goes next needs a little care. A product that is not active and enabled should go first, and only when there is none should the last product go. In the example above, the hidden product leaves and six visible ones remain. When every product is visible, the order is the same as today, from the end of the list. When the whole pack is inactive, every product counts as hidden, and a search from the back still picks the last one, so that case also behaves as before.

The second fault is in SetOpen. It sets _isOpened and switches closedLook and openLook, and it deliberately leaves boxAnimator alone. The header describes a box as having an animator, the two looks, or both. For a box that has only the animator, SetOpen changes nothing that can be seen, because "IsOpen" is never set to true. The pack reports IsOpened() while its lid is down. Closing it then sets "IsOpen" to the false it probably already has, so the box does not move at all.

Simply calling ShowBoxOpen from SetOpen would set the bool, but every saved open box would then play its opening after the restart, and the header promises that SetOpen works without the box's animation. Animator offers Evaluate, which runs one pose evaluation with a given amount of animation time. If I set the bool and then run the pose driver ahead in the same call, the box is already open when it is next drawn.

I prefer many small evaluations to a single large one. I do not know how every pose driver uses its time step, and one that eases towards its target or behaves like a spring can overshoot with a step of two seconds. Sixty steps of a thirtieth of a second cover the same two seconds with steps of the size it gets in normal frames. If some box needs longer than that, the animator stays enabled and finishes the rest in the following frames. Two seconds should probably be enough for a lid, but that is worth checking against the slowest box.

The order inside SetOpen matters a little. An animator may sit under the open look, which is inactive until the looks are switched, and an animator finds its pose driver in Awake. I therefore switch the looks first and turn to the animator afterwards. If there is still no pose driver at that point, I skip the evaluations, and the bool that was set takes effect once a driver is found. The enabling and the bool are the same two steps that ShowBoxOpen performs, so both functions should share them, as well as the switching of the looks.

OpenThePack and CloseThePack must keep their animation, so ShowBoxOpen still only sets the bool and lets the frames do the rest. SetOpen must keep quiet towards the pack save, since the record already says open. StoreProductCount is still set to the saved amount, with a negative amount counted as 0, so anything that reads it after a restore gets the same value as today. The comments that explain the surplus and the untouched animator become false and have to be rewritten together with the code.

A test should build a pack whose StoreProductCount differs from its number of children, in both directions, and check ProductCount() after InitilaizeSavedId. Another should add an inactive product and check that the visible ones survive, and one should keep the plain case of six products and a saved amount of 4. For the box, a pack with only an animator should have "IsOpen" true right after SetOpen, and a simple pose driver that moves a value towards its target should have arrived before any frame is stepped. Closing that pack afterwards should set the bool back to false.

@@ -2,12 +2,15 @@
  * Contents are tracked in two ways: ProductCount counts the active product children, while the
  * _products list decides which product comes out next and what number is saved. A delivered pack
  * gets a new GUID and registers itself with PackSaveManager; a restored one takes its saved GUID
- * and is trimmed to the saved amount without reporting. After that, taking a product out, opening
- * and closing each update the record.
+ * and is trimmed to the saved amount without reporting. The trimming goes by the products that are
+ * really in the pack, and a pack saved as open stands open at once, whether its box is shown by an
+ * animator, by looks or by both. After that, taking a product out, opening and closing each update
+ * the record.
  */
 #include "game/store/ProductsPack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,47 @@
 namespace game {
 REGISTER_COMPONENT(ProductsPack)
 
+namespace {
+
+using ProductList = std::vector<eng::Ref<ProductObject>>;
+
+// How far a box is run ahead when it is shown open without its animation: two seconds of animation
+// time, in steps of the size a frame has, so that a pose driver that eases or swings stays stable.
+constexpr float kSettleStep = 1.0f / 30.0f;
+constexpr int kSettleSteps = 60;
+
+// The product that a restore gives up next. One that ProductCount does not count goes first, so a
+// hidden product never costs the player a visible one; otherwise it is the last of the list.
+// The list must not be empty and must hold live products only.
+ProductList::iterator NextSurplus(ProductList& products) {
+  auto hidden = std::find_if(products.rbegin(), products.rend(),
+                             [](const eng::Ref<ProductObject>& p) { return !p->IsActiveAndEnabled(); });
+  return hidden != products.rend() ? std::prev(hidden.base()) : std::prev(products.end());
+}
+
+// Tells the box's animator which way to go and returns it; null for a box without one.
+eng::Animator* TurnBox(const ProductsPack& pack, bool open) {
+  eng::Animator* a = pack.boxAnimator.Get();
+  if (!a) return nullptr;
+  a->SetEnabled(true);
+  a->SetBool("IsOpen", open);
+  return a;
+}
+
+// Brings the box to the end of its movement in this call. Without a pose driver there is nothing
+// to move yet; the parameters keep their values for the one that comes.
+void SettleBox(eng::Animator& animator) {
+  if (!animator.poseDriver()) return;
+  for (int i = 0; i < kSettleSteps; ++i) animator.Evaluate(kSettleStep);
+}
+
+void SwitchLooks(const ProductsPack& pack, bool open) {
+  if (eng::GameObject* g = pack.closedLook.Get()) g->SetActive(!open);
+  if (eng::GameObject* g = pack.openLook.Get()) g->SetActive(open);
+}
+
+}  // namespace
+
 PackHooks& PackHooks::Get() { return eng::Service<PackHooks>(); }
 
 void ProductsPack::Fields(eng::FieldVisitor& v) {
@@ -52,7 +96,8 @@
 
 void ProductsPack::CollectProducts() {
   _products.clear();
-  // Inactive children are collected too, unlike in ProductCount.
+  // Inactive children are collected too, unlike in ProductCount; a restore that has products to
+  // spare lets go of those first.
   for (ProductObject* p : gameObject()->GetComponentsInChildren<ProductObject>(true))
     _products.push_back(eng::Ref<ProductObject>(p));
 }
@@ -76,32 +121,29 @@
 }
 
 void ProductsPack::InitilaizeSavedId(const std::string& sendedID, int amount) {
-  // The list must be filled first, since the trimming below takes products from its end.
+  // The list must be filled first, since the trimming below goes by its size.
   CollectProducts();
   Id = sendedID;
-  // With 6 products made and 4 saved, the last 2 go. A saved amount of 6 or more removes none and
-  // adds none; a negative one counts as 0.
-  const int surplus = StoreProductCount - std::max(0, amount);
-  for (int i = 0; i < surplus; ++i) {
-    ProductObject* last = GetLastProduct();
-    if (!last) break;
-    eng::GameObject* go = last->gameObject();
-    // Taken off the list here, so the next GetLastProduct moves on to the one before it.
-    _products.pop_back();
+  // The products in the pack are counted, not StoreProductCount: that number is authored apart
+  // from the children and may differ from them. With 6 products in the pack and 4 saved, the last
+  // 2 go. A saved amount of 6 or more removes none and adds none; a negative one counts as 0.
+  const int keep = std::max(0, amount);
+  while (ProductsLeft() > keep) {
+    const auto surplus = NextSurplus(_products);
+    eng::GameObject* go = (*surplus)->gameObject();
+    // Taken off the list here, which is what brings the loop to its end.
+    _products.erase(surplus);
     // Gone at once, so it counts for nothing from this frame on.
     go->SetActive(false);
     world().Destroy(go);
   }
-  StoreProductCount = std::max(0, amount);
+  StoreProductCount = keep;
 }
 
 void ProductsPack::ShowBoxOpen(bool open) {
-  if (eng::Animator* a = boxAnimator.Get()) {
-    a->SetEnabled(true);
-    a->SetBool("IsOpen", open);
-  }
-  if (eng::GameObject* g = closedLook.Get()) g->SetActive(!open);
-  if (eng::GameObject* g = openLook.Get()) g->SetActive(open);
+  // The animator plays the movement over the next frames.
+  TurnBox(*this, open);
+  SwitchLooks(*this, open);
 }
 
 void ProductsPack::OpenThePack() {
@@ -118,12 +160,13 @@
   if (PackSaveManager* save = PackSaveManager::Instance()) save->PackOpenedOrClosed(this);
 }
 
-// Unlike OpenThePack it leaves the animator alone and does not report, which suits a restore whose
-// record already says open.
+// Unlike OpenThePack it shows the box open at once, without playing the opening, and does not
+// report, which suits a restore whose record already says open.
 void ProductsPack::SetOpen() {
   _isOpened = true;
-  if (eng::GameObject* g = closedLook.Get()) g->SetActive(false);
-  if (eng::GameObject* g = openLook.Get()) g->SetActive(true);
+  // The looks come first: an animator that belongs to the open look is awake only after this.
+  SwitchLooks(*this, true);
+  if (eng::Animator* a = TurnBox(*this, true)) SettleBox(*a);
 }
 
 ProductObject* ProductsPack::GetLastProduct() {
